The made-up portal files in these tests are described as one flat list of spectra, although the file itself is a run of samples. Each spectrum repeats its sample number, a sample splits when its spectra are not neighbours, and a speed set on any spectrum but a sample's first is silently lost. I want samples described as samples, with the number and speed belonging to them, and the text of the existing test files unchanged. Using that, check rates, summed reads, chart window reads and compact files beyond sample 1, including reads out of order.

The reader under test works sample by sample: a record is a sample, and a sample holds one spectrum per detector. The test data does not have that shape. `PortalFile` takes a vector of `Spec`, every `Spec` carries a `sample` number, and the builder works out the grouping by comparing each number with that of the spectrum before it.

That comparison is the root of the awkwardness. A list with sample numbers 1, 2, 1 produces three DetectorData elements instead of two, because the third spectrum differs from its neighbour. The present comment warns about this, so the author of a test has to remember a rule that the types do not express.

The speed has a similar trap. It is a field of `Spec`, but the builder writes `s.speed` only when it opens a new DetectorData element. If a test gives sample 1 two spectra and sets the speed on the second one, the text contains no Speed element at all, and nothing tells the author. The field really describes the sample, so it belongs there.

The flat form also makes files of several samples tedious to write, which probably explains why so few checks go past the first sample. In the test of the open's lists, the file has samples 1, 2 and 5, yet the two rates looked up in `g_TimeSeries` both belong to sample 1. A reader that filled the first sample and stopped there would still satisfy those two lines.

I therefore introduce `PortalSample`, which holds a number, a vector of `Spec` and a speed, and I take the number and speed out of `Spec`. The builder then writes one DetectorData element per `PortalSample` and needs no memory of the previous number. `SpectrumText` still has to print the SampleNumber attribute, so it receives the number as a second parameter. A speed can no longer be attached to the wrong spectrum, because a spectrum has no such field.

One alternative is to keep the flat list and have the builder sort or group it by number. That would repair the 1, 2, 1 case, but it would leave the misplaced speed and the repeated numbers in place, and it would silently reorder what a test wrote. Another is an assertion inside the builder that rejects scattered spectra. That only turns a trap into a failure, whereas nesting removes the trap.

Many tests need a single sample, and making them spell out a `PortalSample` would add noise. So `PortalFile` keeps its signature and its defaults and passes its spectra on as sample 1 to a new `PortalFileOfSamples`. I prefer two names to an overload because the calls pass braced lists, and overload resolution between a vector of spectra and a vector of samples would be easy to get wrong. The default `PortalSample` holds one default `Spec`, so `PortalSample{.number = 5}` means what `Spec{.sample = 5}` means today.

The generated text must not change for the existing tests, otherwise a passing run would say nothing about the rewrite. Take the list for samples 1, 2 and 5, where sample 1 has a gamma and a neutron spectrum. Today the loop opens an element at the first spectrum, adds the neutron spectrum to it, closes it when the number becomes 2, and does the same at 5, so three elements result. The new loop visits three samples and writes the same opening tag, the same spectra and the same closing tag, each with the same line breaks. For 1, 2, 1 today's three elements can become two, because both spectra of sample 1 can simply stand in its vector.

With samples easy to write, I extend the checks. In the existing open test, samples 2 and 5 each have 1000 counts over 10 s, so their rate must be 100 as well. The positions of samples 1, 2 and 5 must also increase, which together with the shared position of numbers 3 and 4 fixes how the skipped numbers are treated. A new test gives three samples different counts and puts Gamma2 before Gamma1 in sample 2. There 70 counts over 10 s must appear as 7 under detector 2 and 200 counts as 20 under detector 1. A rate filed by the place of its spectrum would fail.

For the summed reads I ask for sample 3, then 1, then 2, so a reader that only works forwards, or that leaves counts from the previous call behind, is caught. Sample 1 has 1000 counts at 10 s and 1000 at 5 s, so the effective live time is 2000 / 300 s. Sample 2 has 4 and 6 counts at 10 s, which gives one count per second, and 10 counts over that rate give 10 s. Sample 3 has only Gamma2 with 50 counts, so its live time is simply that spectrum's 10 s. The neutron counts of 3, 8 and 5 differ as well, so a sum carried over would show. The reader interface states that the next call overwrites the result stores, which is what this test relies on.

The chart case uses a window that is narrower than the spectrum. In sample 2 the counts are 30, 40, 0, 0 and 50, and the window runs from 0 to 3. The rate must be 70 / 10 = 7, while the whole spectrum would give 12. In sample 1 the window gives 3 instead of 6. The window ends among empty channels on purpose, so this test concerns the choice of sample and window and does not depend on how the end channel itself is counted.

The last new case cuts a two-sample file right after its final Spectrum end tag, so sample 2 has no closing DetectorData. Sample 2 must hold 9 in channel 2 and nothing in channel 1, and sample 1 must hold 7 in channel 1 and nothing in channel 2. I give both lists three values, so the zeros come from the file's own numbers.

I deliberately do not add a case in which a later sample carries a speed. The present test only fixes that sample 1 keeps its own speed and that sample 2 does not inherit it. What a sample gets when the sample after it has a speed depends on where the reader stops, and that has to be checked in the reader before a test states it. The speed test keeps its file and its checks and changes only how it describes them.

The remaining tests with several samples need the same rewriting: the load that steps to record 2, the variant that leaves long spectra out, and the missing calibration in sample 2. Their expected values stay as they are, since the files they write are the same. No reader code is involved, and the fixture class needs no change because it only receives finished text.

@@ -19,22 +19,28 @@
 // initialisers, which C++ wants in declaration order, so moving a field breaks them.
 struct Spec {
   std::string detector = "Gamma1";
-  int sample = 1;
   std::string counts = "1000";
   double live = 10.0, real = 10.0;
   std::string type = "Item";
   std::string coefficients = "0 3";  // empty: no calibration element
   std::string second = "";           // a second Coefficients element (the other gain)
   std::string size = "";             // a SpectrumSize element after the channel data
-  std::string speed = "";            // a Speed element of the sample (taken from its first spectrum)
+};
+
+// One sample of a made-up portal file, written as one DetectorData element that holds its spectra
+// in the order given. The defaults give sample 1 with the default spectrum of Gamma1.
+struct PortalSample {
+  int number = 1;
+  std::vector<Spec> spectra = {Spec{}};
+  std::string speed = "";  // a Speed element ahead of the spectra
 };
 
 // Writes an ISO 8601 duration. std::to_string prints a double with six decimals, so 10.0 becomes
 // "PT10.000000S".
 std::string Seconds(double s) { return "PT" + std::to_string(s) + "S"; }
 
-std::string SpectrumText(const Spec& s) {
-  std::string t = "<Spectrum Detector=\"" + s.detector + "\" SampleNumber=\"" + std::to_string(s.sample) + "\">";
+std::string SpectrumText(const Spec& s, int sample) {
+  std::string t = "<Spectrum Detector=\"" + s.detector + "\" SampleNumber=\"" + std::to_string(sample) + "\">";
   t += "<RealTime>" + Seconds(s.real) + "</RealTime><LiveTime>" + Seconds(s.live) + "</LiveTime>";
   t += "<SourceType>" + s.type + "</SourceType>";
   // An empty list drops the whole Calibration element and `second` with it, so a second gain needs
@@ -50,10 +56,10 @@
 }
 
 // A file of the given detectors (a name with 'N' after its first letter is a neutron detector)
-// and spectra, grouped into one DetectorData element per sample number; `padding` filler
-// elements make sure the detection finds its 100 tags.
-std::string PortalFile(const std::vector<std::string>& detectors, const std::vector<Spec>& spectra, int padding = 40,
-                       const std::string& model = "RSP Model 2") {
+// and samples, one DetectorData element for each sample; `padding` filler elements make sure the
+// detection finds its 100 tags.
+std::string PortalFileOfSamples(const std::vector<std::string>& detectors, const std::vector<PortalSample>& samples,
+                                int padding = 40, const std::string& model = "RSP Model 2") {
   std::string t = "<?xml version=\"1.0\"?>\n<N42InstrumentData xmlns=\"urn:n42\" xmlns:dndo=\"urn:dndo\">\n";
   t += "<Remark>DNDORadiationMeasurement Occupancy number = 17</Remark>\n";
   t += "<InstrumentInformation><InstrumentType>SpecPortal</InstrumentType><Manufacturer>Raytheon</Manufacturer>"
@@ -62,20 +68,18 @@
   t += "<MeasurementLocationName>Lane3_East</MeasurementLocationName><Coordinates>38.5 -77.25</Coordinates>\n";
   for (int i = 0; i < padding; ++i) t += "<Pad>x</Pad>";
   t += "\n";
-  int sample = -1;
-  for (const Spec& s : spectra) {
-    // A new DetectorData element opens where the number differs from the spectrum before, so the
-    // spectra of one sample must stand next to each other: numbers 1, 2, 1 would give three
-    // elements. Starting from -1 keeps a closing tag from being written before the first element.
-    if (s.sample != sample) {
-      if (sample >= 0) t += "</DetectorData>\n";
-      t += "<DetectorData><Occupied>1</Occupied><StartTime>2020-01-02T03:04:05.6Z</StartTime>" + s.speed + "\n";
-      sample = s.sample;
-    }
-    t += SpectrumText(s);
-  }
-  if (sample >= 0) t += "</DetectorData>\n";
+  for (const PortalSample& sample : samples) {
+    t += "<DetectorData><Occupied>1</Occupied><StartTime>2020-01-02T03:04:05.6Z</StartTime>" + sample.speed + "\n";
+    for (const Spec& s : sample.spectra) t += SpectrumText(s, sample.number);
+    t += "</DetectorData>\n";
+  }
   return t + "</N42InstrumentData>\n";
+}
+
+// The same with sample 1 alone, for the tests that need only the spectra of one sample.
+std::string PortalFile(const std::vector<std::string>& detectors, const std::vector<Spec>& spectra, int padding = 40,
+                       const std::string& model = "RSP Model 2") {
+  return PortalFileOfSamples(detectors, {PortalSample{.spectra = spectra}}, padding, model);
 }
 
 class RaytheonPortal : public LoadFixture {
@@ -130,8 +134,9 @@
 TEST_F(RaytheonPortal, OpenListsDetectorsAndSamplesAndSkippedNumbersShareAPosition) {
   // Samples 1, 2 and 5 make an open result of 5: it is the highest number, not the three samples
   // present. Numbers 3 and 4 still need positions, and they get the one of sample 5.
-  ASSERT_EQ(Open(PortalFile({"Gamma1", "DetN1"}, {Spec{.sample = 1}, Spec{.detector = "DetN1", .sample = 1, .counts = "40"},
-                                                Spec{.sample = 2}, Spec{.sample = 5}})),
+  ASSERT_EQ(Open(PortalFileOfSamples({"Gamma1", "DetN1"},
+                                     {PortalSample{.spectra = {Spec{}, Spec{.detector = "DetN1", .counts = "40"}}},
+                                      PortalSample{.number = 2}, PortalSample{.number = 5}})),
             5);
   EXPECT_EQ(g_GammaDetectorCount, 1);
   EXPECT_EQ(g_NeutronDetectorCount, 1);
@@ -139,12 +144,18 @@
   EXPECT_EQ(g_MeasurementLocation, "Lane3");
   EXPECT_EQ(g_ReadGpsText, "GPS Data\r\n   Latitude:   38.500000\r\nLongitude: -77.250000");
   EXPECT_EQ(g_RecordPositions.Get(3), g_RecordPositions.Get(5));
+  EXPECT_EQ(g_RecordPositions.Get(4), g_RecordPositions.Get(5));
+  // The samples that are present keep positions of their own, in file order.
+  EXPECT_LT(g_RecordPositions.Get(1), g_RecordPositions.Get(2));
+  EXPECT_LT(g_RecordPositions.Get(2), g_RecordPositions.Get(5));
   // One entry past the last sample holds the file size, which marks where sample 5 ends.
   EXPECT_EQ(g_RecordPositions.Get(6), static_cast<int64_t>(std::filesystem::file_size(path_)));
   // The open already fills the series with rates: 1000 counts / 10 s = 100 for the gamma detector
   // and 40 / 10 s = 4 for the neutron detector.
   EXPECT_FLOAT_EQ(g_TimeSeries.Value(SeriesKind::Gamma, 1, 1), 100.0f);
   EXPECT_FLOAT_EQ(g_TimeSeries.Value(SeriesKind::Neutron, 1, 1), 4.0f);
+  // The later samples have the default spectrum too, and the last one sits at its own number 5.
+  for (int sample : {2, 5}) EXPECT_FLOAT_EQ(g_TimeSeries.Value(SeriesKind::Gamma, 1, sample), 100.0f) << sample;
   EXPECT_DOUBLE_EQ(g_SumSlotCalibCoeffs[3][1], 3.0);
 }
 
@@ -231,6 +242,87 @@
   EXPECT_FLOAT_EQ(g_TimeSeries.Value(SeriesKind::Gamma, 1, 1), 6.0f);
 }
 
+TEST_F(RaytheonPortal, TheOpenFillsTheSeriesOfEverySample) {
+  // Gamma2 comes first in sample 2, so its rate must follow the detector's name and not the place
+  // of the spectrum within the sample.
+  ASSERT_EQ(Open(PortalFileOfSamples(
+                {"Gamma1", "Gamma2", "DetN1"},
+                {PortalSample{.spectra = {Spec{}, Spec{.detector = "Gamma2", .counts = "500"},
+                                          Spec{.detector = "DetN1", .counts = "40"}}},
+                 PortalSample{.number = 2,
+                              .spectra = {Spec{.detector = "Gamma2", .counts = "70"}, Spec{.counts = "200"},
+                                          Spec{.detector = "DetN1", .counts = "60"}}},
+                 PortalSample{.number = 3,
+                              .spectra = {Spec{.counts = "300", .live = 5, .real = 5},
+                                          Spec{.detector = "Gamma2", .counts = "80"},
+                                          Spec{.detector = "DetN1", .counts = "90"}}}})),
+            3);
+  // Counts over 10 s everywhere but for Gamma1 in sample 3, which has 300 counts in 5 s.
+  struct Case {
+    int sample;
+    float gamma1, gamma2, neutron;
+  } cases[] = {{1, 100.0f, 50.0f, 4.0f}, {2, 20.0f, 7.0f, 6.0f}, {3, 60.0f, 8.0f, 9.0f}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(g_TimeSeries.Value(SeriesKind::Gamma, 1, c.sample), c.gamma1) << c.sample;
+    EXPECT_FLOAT_EQ(g_TimeSeries.Value(SeriesKind::Gamma, 2, c.sample), c.gamma2) << c.sample;
+    EXPECT_FLOAT_EQ(g_TimeSeries.Value(SeriesKind::Neutron, 1, c.sample), c.neutron) << c.sample;
+  }
+}
+
+TEST_F(RaytheonPortal, SummedReadsTakeTheSampleAskedForInAnyOrder) {
+  ASSERT_EQ(Open(PortalFileOfSamples(
+                {"Gamma1", "Gamma2", "DetN1"},
+                {PortalSample{.spectra = {Spec{.counts = "0 1000"}, Spec{.detector = "Gamma2", .counts = "0 1000", .live = 5},
+                                          Spec{.detector = "DetN1", .counts = "3"}}},
+                 PortalSample{.number = 2,
+                              .spectra = {Spec{.counts = "0 4"}, Spec{.detector = "Gamma2", .counts = "0 6"},
+                                          Spec{.detector = "DetN1", .counts = "8"}}},
+                 PortalSample{.number = 3,
+                              .spectra = {Spec{.detector = "Gamma2", .counts = "0 50"},
+                                          Spec{.detector = "DetN1", .counts = "5"}}}})),
+            3);
+  // The last sample is read first, so each read must find its own sample and leave nothing of the
+  // one before in the sums. Sample 3 has no spectrum of Gamma1 and keeps Gamma2's 10 s.
+  struct Case {
+    int sample;
+    double counts, live, neutrons;
+  } cases[] = {{3, 50.0, 10.0, 5.0}, {1, 2000.0, 2000.0 / 300.0, 3.0}, {2, 10.0, 10.0, 8.0}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Call(READER_READ_FOR_SUM, path_, c.sample), c.sample);
+    EXPECT_NEAR(g_SumSlotSpectra[2 + 1], c.counts, 1e-9) << c.sample;
+    EXPECT_NEAR(g_SumSlotLiveTime, c.live, 1e-9) << c.sample;
+    EXPECT_DOUBLE_EQ(g_SumSlotNeutronCounts, c.neutrons) << c.sample;
+  }
+}
+
+TEST_F(RaytheonPortal, ChartReadsCountTheWindowOfTheSampleAskedFor) {
+  ASSERT_EQ(Open(PortalFileOfSamples({"Gamma1"}, {PortalSample{.spectra = {Spec{.counts = "10 20 0 0 30"}}},
+                                                  PortalSample{.number = 2, .spectra = {Spec{.counts = "30 40 0 0 50"}}}})),
+            2);
+  // The window ends among the empty channels 2 and 3, so the counts of channel 4 stay outside it:
+  // 70 and 30 counts over 10 s, where the whole spectra would give 12 and 6 per second.
+  g_ChartSumChannelLow = 0;
+  g_ChartSumChannelEnd = 3;
+  ASSERT_EQ(Call(READER_READ_FOR_CHART, path_, 2), 2);
+  EXPECT_FLOAT_EQ(g_TimeSeries.Value(SeriesKind::Gamma, 1, 2), 7.0f);
+  ASSERT_EQ(Call(READER_READ_FOR_CHART, path_, 1), 1);
+  EXPECT_FLOAT_EQ(g_TimeSeries.Value(SeriesKind::Gamma, 1, 1), 3.0f);
+}
+
+TEST_F(RaytheonPortal, ACompactFileKeepsItsSamplesApart) {
+  std::string text = PortalFileOfSamples({"Gamma1"}, {PortalSample{.spectra = {Spec{.counts = "0 7 0"}}},
+                                                      PortalSample{.number = 2, .spectra = {Spec{.counts = "0 0 9"}}}});
+  // Cut after the last "</Spectrum>" (11 characters): only sample 1 has its DetectorData end.
+  text.resize(text.rfind("</Spectrum>") + 11);
+  ASSERT_EQ(Open(text), 2);
+  ASSERT_EQ(Call(READER_READ_FOR_SUM, path_, 2), 2);
+  EXPECT_NEAR(g_SumSlotSpectra[2 + 1], 0.0, 1e-9);
+  EXPECT_NEAR(g_SumSlotSpectra[2 + 2], 9.0, 1e-9);
+  ASSERT_EQ(Call(READER_READ_FOR_SUM, path_, 1), 1);
+  EXPECT_NEAR(g_SumSlotSpectra[2 + 1], 7.0, 1e-9);
+  EXPECT_NEAR(g_SumSlotSpectra[2 + 2], 0.0, 1e-9);
+}
+
 TEST_F(RaytheonPortal, CoefficientLists) {
   // A lone number is the gain with offset 0, extra blanks do no harm, and a quadratic term of
   // 0.001 is dropped to 0 while 0.02 is kept.
@@ -249,8 +341,11 @@
 // ---- Through the loader ----
 
 TEST_F(RaytheonPortal, LoadShowsTheSamplesAsRecords) {
-  Load(Write("portal.n42", PortalFile({"Gamma1", "Gamma2"}, {Spec{.counts = "0 1000"}, Spec{.detector = "Gamma2", .counts = "0 1000", .live = 5},
-                                                           Spec{.sample = 2, .counts = "0 4"}, Spec{.detector = "Gamma2", .sample = 2, .counts = "0 6"}})));
+  Load(Write("portal.n42",
+             PortalFileOfSamples(
+                 {"Gamma1", "Gamma2"},
+                 {PortalSample{.spectra = {Spec{.counts = "0 1000"}, Spec{.detector = "Gamma2", .counts = "0 1000", .live = 5}}},
+                  PortalSample{.number = 2, .spectra = {Spec{.counts = "0 4"}, Spec{.detector = "Gamma2", .counts = "0 6"}}}})));
   EXPECT_EQ(g_SystemType, 7);
   ASSERT_EQ(g_RecordCount, 2);
   EXPECT_STREQ(g_RecordDescriptions[1], "Source = Item:   2 Gamma Detectors Summed");
@@ -263,7 +358,9 @@
 }
 
 TEST_F(RaytheonPortal, SampleReadsKeepTheSpeed) {
-  ASSERT_EQ(Open(PortalFile({"Gamma1"}, {Spec{.speed = "<Speed Units=\"mph\">3.25</Speed>"}, Spec{.sample = 2}})), 2);
+  ASSERT_EQ(Open(PortalFileOfSamples({"Gamma1"}, {PortalSample{.speed = "<Speed Units=\"mph\">3.25</Speed>"},
+                                                  PortalSample{.number = 2}})),
+            2);
   ASSERT_EQ(Call(READER_READ, path_, 1), 1);
   EXPECT_EQ(g_TimeSeries.SampleText(1), "3.250 mph");
   ASSERT_EQ(Call(READER_READ_FOR_SUM, path_, 2), 2);
@@ -312,10 +409,11 @@
 }
 
 TEST_F(RaytheonPortal, VariantLLeavesLongItemSpectraAfterTheFirstSampleOut) {
-  Load(Write("l.n42", PortalFile({"Gamma1", "Gamma2"},
-                                 {Spec{.counts = "0 5", .live = 12}, Spec{.detector = "Gamma2", .counts = "0 1"},
-                                  Spec{.sample = 2, .counts = "0 5", .live = 12}, Spec{.detector = "Gamma2", .sample = 2, .counts = "0 1"}},
-                                 40, "RSP Variant L")));
+  // Both samples hold the same two spectra, so only the sample number can make the difference.
+  const std::vector<Spec> spectra = {Spec{.counts = "0 5", .live = 12}, Spec{.detector = "Gamma2", .counts = "0 1"}};
+  Load(Write("l.n42", PortalFileOfSamples({"Gamma1", "Gamma2"},
+                                          {PortalSample{.spectra = spectra}, PortalSample{.number = 2, .spectra = spectra}},
+                                          40, "RSP Variant L")));
   ASSERT_EQ(g_SystemType, 7);
   EXPECT_EQ(g_PortalVariantL, 1);
   // The first sample keeps both detectors, the 12 s spectrum too: 5 + 1 = 6.
@@ -354,8 +452,11 @@
 TEST_F(RaytheonPortal, AGammaSpectrumWithoutCalibrationStopsTheRead) {
   // The fourth spectrum, Gamma2 in sample 2, has no Calibration element. Sample 1 is complete, so
   // the load succeeds and the trouble shows up when the next record is read.
-  Load(Write("nocal.n42", PortalFile({"Gamma1", "Gamma2"}, {Spec{}, Spec{.detector = "Gamma2"}, Spec{.sample = 2},
-                                                           Spec{.detector = "Gamma2", .sample = 2, .coefficients = ""}})));
+  Load(Write("nocal.n42",
+             PortalFileOfSamples(
+                 {"Gamma1", "Gamma2"},
+                 {PortalSample{.spectra = {Spec{}, Spec{.detector = "Gamma2"}}},
+                  PortalSample{.number = 2, .spectra = {Spec{}, Spec{.detector = "Gamma2", .coefficients = ""}}}})));
   ASSERT_EQ(g_SystemType, 7);
   const std::string before = g_RecordDescriptions[1];
   ReadNextRecord();
